When the platform names test fails, its report can point at the wrong thing or say too little. The game says each constant's value as a bare number, so a stray or missing debug line stops the test at the line count, before any constant is compared. The size of the `os_get_info` map is read loosely: text that is no number throws out of the test, and a number with trailing characters passes. Each constant's value should be said and checked together with its name, unexpected output should still fail, and a malformed size should be an ordinary failed check.

The game's create event says two labelled lines, "net N" and "info M", and then one line for each entry of `kConstants`. Those constant lines hold just what `string` makes of the `asset_get_index` answer. The test connects a line to a constant by position alone, comparing `lines[2 + i]` with `kConstants[i].second`. That holds only while every earlier line is exactly where it is expected.

The test knows this, which is why it first asserts that `lines.size()` is `2 + kConstants.size()`. The assertion is fatal, so one extra line in the debug output, such as an error report, ends the test before any constant is compared. The reader then gets two sizes and the whole output, where the constants are unnamed numbers to be counted off by hand. It is worse if one line is lost and another appears elsewhere: the count is right, and the mismatches between the two points are blamed on names that answered correctly.

The map size has a separate fault. `std::stoi(lines[1].substr(5))` throws when the text does not begin with a number, and it ignores whatever follows the number when it does. The first case leaves the test body through an exception, without the line that caused it and without the constant comparisons. The second case lets a malformed answer through as a good one.

I fix the first problem at its source, in the game. The create event pushes the constant's name with a space after it, looks the constant up, turns the result into a string and adds the two. This is the instruction pattern the "info " line already uses: the label below, the value above, then `add.v.v`. The extra label takes one more string per constant, so the lookup name moves to `index + 1`. I could have left the game alone and only improved the failure message with the index, but an index is exactly what becomes unreliable once a line is out of place.

On the test side, I look answers up by label with a small `Answer` function. The trailing space in the label matters, because `achievement_challenge_completed` is the beginning of `achievement_challenge_completed_by_remote`, and a plain prefix match would collect both lines for the shorter name. If a label occurs on several lines, their answers are joined with a separator, so the result equals no single expected number. If it does not occur, the result is "(not said)". Both cases fail an ordinary comparison and read clearly in its message.

Looking lines up by label would by itself be weaker than the present checks, since it ignores order and says nothing about unrelated lines. I therefore build the complete expected output in `wanted` and compare it with `lines` as a whole. This covers the old count check and also pins the order. `e2e::InOrder` looks tempting here, but it allows other lines in between, and an unexpected error report must remain a failure. The comparison is non-fatal and comes last, so the named failures are reported before it. The check on the exit status stays fatal, because after a failed run the individual answers mean little.

For the size, `WholeNumber` uses `std::from_chars` and requires that it consumes the whole text. `std::stoi` with its position argument would also detect trailing characters, but it would still throw on text that is no number. An absent value becomes -1, which fails the greater-than-zero check and also the multiple-of-five check, since `-1 % 5` is -1 in C++. Both checks print the text that was received. A genuinely negative size parses and then fails the greater-than-zero check, as it does today.

Take a run whose output has one stray line between "info 5" and the first constant. Under the present lines, the size is one more than `2 + kConstants.size()` and the test stops there. Under the new lines, `Answer(lines, "achievement_our_info ")` gives "1002" and matches, the other constants match as well, and the single failure is the whole-output comparison, which shows the stray line among the named ones.

Now take "info undefined". At present, `std::stoi("undefined")` throws `std::invalid_argument`. With the new lines, `facts` is -1, both checks fail showing "undefined", and the constants are still compared. For "info 5x", `std::stoi` returns 5 today and both checks pass, whereas the new parse rejects the text. A well-formed "info 10" gives 10 either way.

The accepted network answers stay 0 and 1, and the expected value of every constant is unchanged. Strict parsing of the size should be safe, because the constants already rely on `string` writing a whole number as plain digits, and the map size goes through the same call. The comment above `NamingGame` has to describe the labelled lines, since it documents the output format. No separate test is needed, as this one exercises both the labelled output and its reading, but it still has to be run against the built runner.

@@ -3,8 +3,11 @@
 // name binds at load and answers at run time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// Each constant's name and value. The name with a space after it is also the label of the line on
+// which the game says the value.
 const std::vector<std::pair<std::string, int>> kConstants = {
     {"achievement_our_info", 1002},
     {"achievement_friends_info", 1003},
@@ -35,8 +40,9 @@
 };
 
 // The create event says "net N" (os_is_network_connected), "info M" (the
-// size of the map os_get_info answers: five facts per graphics adapter), then each constant's value as the game finds it
-// by name, switches release mode on, and ends the game.
+// size of the map os_get_info answers: five facts per graphics adapter), then
+// "NAME V" for each constant, V being the value the game finds by that name,
+// switches release mode on, and ends the game.
 gamedata::GameData NamingGame() {
     gamedata::GameData game = e2e::NamedGame("e2enames", "Names");
     game.strings = {"net ", "info "};
@@ -47,8 +53,10 @@
         "call show_debug_message 1\npopz.v\n";
     for (const auto& [name, value] : kConstants) {
         const size_t index = game.strings.size();
+        game.strings.push_back(name + " ");
         game.strings.push_back(name);
-        create += "push.s " + std::to_string(index) + "\nconv.s.v\ncall asset_get_index 1\ncall string 1\n"
+        create += "push.s " + std::to_string(index) + "\nconv.s.v\n"
+                  "push.s " + std::to_string(index + 1) + "\nconv.s.v\ncall asset_get_index 1\ncall string 1\nadd.v.v\n"
                   "call show_debug_message 1\npopz.v\n";
     }
     create += "pushi 1\nconv.i.v\ncall ksl_release_mode 1\npopz.v\n"
@@ -64,6 +72,30 @@
     return game;
 }
 
+// What the game said under a label: the rest of the line that starts with it. Several such lines
+// give their answers joined, none gives "(not said)", so that neither passes for one answer. The
+// label ends in a space: achievement_challenge_completed is not to find the line of
+// achievement_challenge_completed_by_remote.
+std::string Answer(const std::vector<std::string>& lines, const std::string& label) {
+    std::string answer;
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) != 0) continue;
+        if (count++ > 0) answer += " | ";
+        answer += line.substr(label.size());
+    }
+    return count > 0 ? answer : "(not said)";
+}
+
+// The number the whole text is; none when any of it is something else.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 TEST(PlatformNamesE2E, EveryNameBindsAndAnswers) {
     e2e::TempFolder folder;
     const std::string container = folder.File("names.win");
@@ -76,14 +108,19 @@
     const std::string all = run.out + "\n--- log\n" + run.log + "\n--- debug\n" + said;
     ASSERT_EQ(run.status, 0) << all;
     const std::vector<std::string> lines = e2e::Lines(said);
-    ASSERT_EQ(lines.size(), 2 + kConstants.size()) << all;
-    EXPECT_TRUE(lines[0] == "net 0" || lines[0] == "net 1") << lines[0];
-    ASSERT_EQ(lines[1].rfind("info ", 0), 0u) << lines[1];
-    const int facts = std::stoi(lines[1].substr(5));
-    EXPECT_GT(facts, 0);
-    EXPECT_EQ(facts % 5, 0);
-    for (size_t i = 0; i < kConstants.size(); ++i)
-        EXPECT_EQ(lines[2 + i], std::to_string(kConstants[i].second)) << kConstants[i].first;
+    const std::string net = Answer(lines, "net ");
+    EXPECT_TRUE(net == "0" || net == "1") << net;
+    const std::string info = Answer(lines, "info ");
+    const int facts = WholeNumber(info).value_or(-1);
+    EXPECT_GT(facts, 0) << info;
+    EXPECT_EQ(facts % 5, 0) << info;
+    std::vector<std::string> wanted = {"net " + net, "info " + info};
+    for (const auto& [name, value] : kConstants) {
+        EXPECT_EQ(Answer(lines, name + " "), std::to_string(value)) << name;
+        wanted.push_back(name + " " + std::to_string(value));
+    }
+    // These lines in this order, and no others (an error report would be one).
+    EXPECT_EQ(lines, wanted) << all;
 }
 
 }  // namespace
